When a fuzz run stops because a list record, block tile or map square differs from the ROM image, the message shows only the condition's source text. It should name the failing cell and give both values, so that a failure can be understood without a debugger.

FUZZ_CHECK hands the source text of its condition to FuzzFailed. That is enough for a check on a single value, but these three checks sit inside nested loops. A mismatch in CheckRecords reports `rows[i][k] == (inList ? ImageByte(image, position) : Untouched)` whatever `i` and `k` are, and it does not show whether the cell held a wrong ROM byte or should have stayed Untouched. The checks on BlockTiles and MapGrid have the same weakness, and a map can have many squares.

I want one small function that compares two numbers and, when they differ, builds a message with the table, both indices, the value held and the value expected. FuzzFailed already takes the message as a `const char*`, so FUZZ_CHECK and its header can stay as they are. Changing the macro to take extra arguments would affect every other check for the sake of three. Because the comparison moves into a function, `__LINE__` there would always point at that function, so each caller passes its own line. FuzzFailed does not return, so the temporary UTF-8 buffer lives as long as it is needed.

Suppose record 2, field 1 holds 18 where the image has 17. At present the message is the condition text above, with no numbers. With the new function it reads "rows at [2][1] is 18, expected 17". If that cell lies outside the list and was overwritten with 18, the message ends in "expected -7", which cannot be a ROM byte and so points to a stray write.

The MapGrid check compares the number after `backToByte` has put the bias back, so its message has to say "MapGrid plus bias"; otherwise the number would be mistaken for the stored block number. The position `p++` must still advance exactly once per square, and as a function argument it does. The set of accepted inputs stays the same, because each comparison keeps its operands. To confirm the wording, it is enough to alter one expected value temporarily in each loop and read the message; no new seed input is needed.

@@ -21,6 +21,16 @@
 constexpr std::int32_t Untouched = -7;
 constexpr std::int16_t UntouchedSquare = -7000;
 
+// Stops the run when a cell of a table does not hold the expected value. The
+// message names the cell and both values, which the text of a condition inside
+// a loop cannot; `line` is the line of the check.
+void CheckCell(int line, const char* table, int row, int column, int held, int expected) {
+    if (held == expected) return;
+    const QString message = QString::asprintf("%s at [%d][%d] is %d, expected %d", table, row,
+                                              column, held, expected);
+    FuzzFailed(message.toUtf8().constData(), __FILE__, line);
+}
+
 // A list read as records of `recordSize` bytes from `start` on: the first
 // `count` records hold the image's bytes in their first fields, and every
 // other field of the rows is untouched.
@@ -31,7 +41,8 @@
         for (int k = 0; k < static_cast<int>(rows[i].size()); ++k) {
             const bool inList = i < count && k < recordSize;
             const std::int64_t position = start + std::int64_t{recordSize} * i + k;
-            FUZZ_CHECK(rows[i][k] == (inList ? ImageByte(image, position) : Untouched));
+            CheckCell(__LINE__, "rows", i, k, rows[i][k],
+                      inList ? ImageByte(image, position) : Untouched);
         }
     }
 }
@@ -151,7 +162,8 @@
     const std::int64_t blockPos = setRow[TilesetBlockPos].ToInt32();
     for (int b = 0; b <= lastBlock; ++b)
         for (int t = 0; t < Limits::TilesPerBlock; ++t)
-            FUZZ_CHECK(Defines.BlockTiles[b][t] == ImageByte(image, blockPos + 16 * b + t));
+            CheckCell(__LINE__, "BlockTiles", b, t, Defines.BlockTiles[b][t],
+                      ImageByte(image, blockPos + 16 * b + t));
     // Putting the bias back gives the ROM's byte again, as a save writes it.
     const int bias = setRow[TilesetBlockBias].ToInt16();
     const auto backToByte = [bias](int number) { return static_cast<std::uint8_t>(number + bias); };
@@ -161,7 +173,8 @@
     std::int64_t p = loaded.GridPos;
     for (int y = 1; y <= height; ++y)
         for (int x = 1; x <= width; ++x)
-            FUZZ_CHECK(backToByte(Defines.MapGrid[y][x]) == ImageByte(image, p++));
+            CheckCell(__LINE__, "MapGrid plus bias", y, x, backToByte(Defines.MapGrid[y][x]),
+                      ImageByte(image, p++));
     FUZZ_CHECK(UntouchedOutside(lastBlock + 1, height, width));
 }
 
